`Engine::find` can only look an object up by its bare name. When two panels each hold an object called "Close", it returns whichever comes first in the tree, and a behaviour has no way to ask for the other.

Let `find` also accept a path of names separated by slashes, such as "PausePanel/Close", meaning the "Close" directly under "PausePanel". A leading slash should require the path to start at a root object. An object whose own name equals the whole text must still win, so lookups that succeed today keep their result.

Today `find` builds a single predicate, `o.name == name`, and runs it over the active scene's roots and then over the persistent ones. The name is the only thing compared, so the position of an object in the tree plays no part beyond deciding which match comes first. Generic child names such as "Close" or "Icon" are natural in a UI tree, and for those the caller gets the first match and has no way to ask for another one.

Suppose a root "Canvas" holds "ShopPanel" and then "PausePanel", and each of the two has a child "Close". At present `find("Close")` gives the shop's button, and `find("PausePanel/Close")` gives null, because no object carries that whole text as its name. With paths, the second call should give the pause panel's button, while the first call should go on giving the shop's.

A path can be resolved from the top down, by finding "PausePanel" first and then looking among its children. That goes wrong when the first "PausePanel" in the tree has no "Close" but a later one does, unless the search backtracks. Testing each candidate from the bottom up avoids this: an object matches if its own name, its parent's name and so on upwards spell the path. This is an ordinary yes-or-no predicate, so it fits `findIn` as it stands and the result is still the first match in that walk's order.

The helper, `endsPath`, takes an object and a `std::string_view` of the path and strips names from its end. For the pause button, "PausePanel/Close" loses "Close" and then the slash, which leaves "PausePanel". The parent's name consumes that, the path is empty, and the answer is true. For the shop button, the same "PausePanel" remains, but it does not end with "ShopPanel", so the answer is false.

A plain suffix test is not enough on its own. A parent called "Panel" is a suffix of "PausePanel", so stripping it leaves "Pause". The helper therefore requires whatever stands before a matched name to be a slash, and "Pause" fails that. Comparing whole names, instead of splitting the text at each slash first, also means that an object whose own name contains a slash can still be one step of a longer path.

The leading slash falls out of the same loop. If removing a separator leaves an empty path, that separator was the one at the front, and the match holds only when the current object has no parent. So "/Canvas/PausePanel/Close" matches in the example, while "/PausePanel/Close" does not, because "PausePanel" sits under "Canvas". If the ancestors run out while some of the path is left, the answer is false.

Compatibility decides the order of the two searches. Nothing stops an object from being named "Door/Left" today, and `find("Door/Left")` returns it. I therefore run the exact-name search first, through both the active scene and the persistent objects, and try the path only when that gives null and the text contains a slash. A persistent object with exactly that name then beats a path match in the active scene, which is the price of keeping every lookup that succeeds today unchanged. Lookups without a slash, such as `find("audio")`, stop after the one search they already make.

What a caller can notice is that a text with a slash which used to give null may now give an object. That is the purpose of the feature, and I consider it safe, since a caller has little reason to pass such a text and rely on getting null. `find` is documented as considering active objects whose destruction is not pending. The path search goes through the same `findIn`, so it should follow the same rule without further work.

With two searches in `find`, the pair of steps "active scene, then persistent" would appear twice there, on top of the copies in `findWithTag` and `findAllWithTag`. I prefer to put that order into one small template, `findActiveFirst`, and have all three functions call it. `findAllWithTag` keeps working because its predicate always returns false: the first search never yields an object, so the second always runs and the matches are collected in the same order as now.

A test should build the two-panel tree and pin down that the bare name gives the first button, that "PausePanel/Close" gives the second, and that "Panel/Close" gives null. It should also check the leading slash both ways, and an object literally named "PausePanel/Close" winning over the path. One more case should place the path's object under a persistent root, so that the fallback from the active scene is covered for paths too.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace ld {
 
@@ -35,6 +36,23 @@
 // Set by the constructor and cleared at the end of the destructor; null means that no engine
 // exists.
 Engine* gCurrent = nullptr;
+
+// Whether the names of the object and its ancestors spell the path: "Panel/Close" is a Close
+// directly under a Panel, wherever that Panel stands; "/Panel/Close" wants the Panel to be a root.
+// Whole names are taken off the end, so a name that holds a slash itself can be part of a path.
+bool endsPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Only part of a name matched, as "Panel" does at the end of "PausePanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the path has to start at a root.
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
 
 // Post-order list of a subtree: children before their parents.
 void postOrder(GameObject& o, std::vector<GameObject*>& out) {
@@ -405,21 +423,28 @@
     }
     return nullptr;
 }
+
+// The active scene is searched first, so its object wins over a persistent one that matches too.
+template <class Pred> GameObject* findActiveFirst(const SceneManager& scenes, Pred pred) {
+    if (Scene* a = scenes.active())
+        if (auto* o = findIn(a->roots(), pred)) return o;
+    return findIn(scenes.persistent().roots(), pred);
+}
 } // namespace
 
-// The active scene is searched first, so its object wins over a persistent one of the same name.
+// Takes a name or a path of names ("Panel/Close", see endsPath()). An object whose own name is the
+// whole text wins over one at that path, even if it is persistent and the other is not.
 GameObject* Engine::find(const std::string& name) const {
-    auto pred = [&](GameObject& o) { return o.name == name; };
-    if (Scene* a = scenes_.active())
-        if (auto* o = findIn(a->roots(), pred)) return o;
-    return findIn(scenes_.persistent().roots(), pred);
+    auto named = [&](GameObject& o) { return o.name == name; };
+    GameObject* found = findActiveFirst(scenes_, named);
+    if (found || name.find('/') == std::string::npos) return found;
+    auto atPath = [&](GameObject& o) { return endsPath(o, name); };
+    return findActiveFirst(scenes_, atPath);
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
     auto pred = [&](GameObject& o) { return o.tag == tag; };
-    if (Scene* a = scenes_.active())
-        if (auto* o = findIn(a->roots(), pred)) return o;
-    return findIn(scenes_.persistent().roots(), pred);
+    return findActiveFirst(scenes_, pred);
 }
 
 // The test collects matches but returns false, which makes findIn() walk on to the end.
@@ -429,8 +454,7 @@
         if (o.tag == tag) out.push_back(&o);
         return false;
     };
-    if (Scene* a = scenes_.active()) findIn(a->roots(), pred);
-    findIn(scenes_.persistent().roots(), pred);
+    findActiveFirst(scenes_, pred);
     return out;
 }
 
